The interrupt tests exercise CallInterrupt, but they leave out the other route the machine offers. RunAsInterrupt does a known handler's work without a vector, and HandlerGeneration tells such code when its knowledge is out of date. If the two routes disagreed about DS and ES, or the generation missed a handler change, these tests would still pass. Please cover RunAsInterrupt for loaded and kept segments, for results, for a call nested inside the work and for work that fails. Also check how HandlerGeneration reacts when handlers or vectors change, including a handler replacing itself.

Machine has two ways to do a handler's work. CallInterrupt reads the vector and looks up the handler. RunAsInterrupt is a template in the header for code that already knows the handler, and it repeats the segment loading and storing by itself. HandlerGeneration belongs to the second route, because it lets that code notice that the handlers have changed. The opening comment here speaks of replaced and failing handlers but not of this shortcut, and the segment checks go through CallInterrupt alone.

The risk lies in the duplicated segment logic. RunAsInterrupt loads DS and ES unless they are FFFFh, writes the segments in force into the block, runs the work and then stores the block's segments as the machine's. If someone changed that rule in one route only, a program would behave differently depending on which path it took. No check in the segment test would notice, since its last expectations concern only the block and the machine after CallInterrupt.

The segment test is the natural place to compare the two, because its table already names the combinations of loaded and kept registers. I prefer reusing those rows to copying the table into another test, as two tables could drift apart just as the two implementations could. The lambda that records DS and ES becomes a named object, so the registered handler and the direct work are literally the same code.

The direct run can't simply follow the existing checks, because the call before it may have changed the machine's segments. Take the row that passes FFFFh in DS and 1100h in ES, where the handler should see 4000h and 1100h. After CallInterrupt the machine holds 4000h and 1100h, so its ES no longer has the prepared value 4100h. I therefore repeat the setup call first. Its block still asks for 4000h and 4100h, because the recording handler only reads the segments.

The recorded values also need a reset before the direct run. Otherwise, a RunAsInterrupt that never ran its work would leave the values from the repeated setup call in place, and in the row that keeps both registers the comparison would pass for the wrong reason. With zeros in both variables, the row above gives 4000h and 1100h only if the work really ran. The block and the machine are then compared with the same expected columns, so both routes answer to one table.

HandlerGeneration fits the table about changes between two calls. At present each row states only which handler the next call runs. Replacing the handler yields 3 and removing it yields 0, and both touch the set of handlers. Moving the vector to kSecond yields 2 without touching that set. A second expected value, the growth of the generation, separates these two kinds of change, which the first value alone can't do.

The header promises growth by one for every registration or removal, so replacing and removing a handler must each add 1. The unchanged row and both vector rows must add 0. The zero for vectors matters as much as the one for handlers. It records that the counter says nothing about where a vector points, so code that remembers a handler has to check the vector as well. VideoBiosInPlace also reads the vector on every query, unless the handler at the BIOS entry has been replaced.

I measure the difference around the change instead of an absolute number. The services installed at power-on probably register through the same function, so the absolute value would depend on how many there are. A test that failed because a new BIOS service was added would be a nuisance and would say nothing about the property that counts. The subtraction is in uint64_t, and the counter only grows, so it can't wrap.

A handler that replaces itself is the awkward case for the counter. The machine keeps replaced handlers alive until the outermost call returns, and it would be an easy mistake to delay the count together with that cleanup. Code running later in the same call would then trust an outdated handler. So the check belongs inside the running handler, directly after RegisterHandler, where the generation must already be one higher than just before it. Checking after the call would miss a delayed count.

Results need a test of their own, because the table's work changes nothing. Work that adds BX = 2 and CX = 3 must leave 5 in the caller's AX. If it also sets ES to 3000h, then both the block and ExtraSegment must show 3000h, while DS stays at the 1000h the caller passed. A version that loaded segments correctly but forgot to store them afterwards would satisfy the table rows and fail here.

Nesting shows whether the shortcut really stands in for a call. With 1000h and 1100h loaded, an inner CallInterrupt that passes FFFFh in DS and 4100h in ES must receive 1000h, the segment of the surrounding work. During the work the machine's ES is then 4100h. Once the work ends, the outer block still holds 1100h, and that value must be back in the machine. I count the inner handler's runs too, so that a vector leading nowhere can't pass unnoticed.

Failure is where the two routes differ by design. A failing handler behind CallInterrupt leaves the caller's block as it was. The comment on RunAsInterrupt says instead that failing work leaves the segments loaded and the block to the caller. A block with DS = 3000h whose work writes DEADh to AX and 5000h to DS before EndProgram throws must therefore keep DEADh, while DataSegment reports 3000h. The 5000h must not reach the machine, because the store after the work is never executed.

In that test I pass FFFFh in ES and read ExtraSegment beforehand, instead of writing down the power-on segment. This also covers the kept register on the failing path, where the block must receive the machine's value even though the work ends in an exception. I would not add a claim about the machine's segments after a failing CallInterrupt. The header is not explicit about it, and the existing test promises only that the registers are unchanged.

All expectations follow from the template's body, the header's comments or behaviour the existing tests already demand, so the program itself needs no change. Every present check stays, and the table rows keep their first expected value. The opening comment should mention the shortcut, because it is where a reader learns what the file covers. No new include is needed, since machine.h already brings in the register block, the far addresses and the fixed-width integers.

@@ -4,7 +4,9 @@
  * and the results go back to the caller. A test therefore needs both a registered handler and a
  * vector pointing at it before CallInterrupt has an effect. Further tests cover the built-in BIOS
  * and DOS services, the end of the program as an exception, and handlers that are replaced or
- * fail. Tests that need a machine build a fresh one, so vectors and handlers don't carry over.
+ * fail. Code that already knows its handler can skip the vector and use RunAsInterrupt, and the
+ * tests hold that route to the segment rules of the call. Tests that need a machine build a fresh
+ * one, so vectors and handlers don't carry over.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +93,11 @@
     TestMachine test;
     Machine& machine = *test.machine;
     uint16_t seenDs = 0, seenEs = 0;
-    machine.RegisterHandler(FarAddress{0x2000, 0}, [&](RegisterBlock& regs) {
+    const auto record = [&](RegisterBlock& regs) {
       seenDs = regs.ds;
       seenEs = regs.es;
-    });
+    };
+    machine.RegisterHandler(FarAddress{0x2000, 0}, record);
     machine.SetVector(0xC2, FarAddress{0x2000, 0});
     // This first call is made for its side effect: it leaves 4000h and 4100h as the machine's
     // segments, values that differ from those in the table, so a kept register can be told from a
@@ -113,6 +116,21 @@
     // and the machine holds them for the next call.
     EXPECT_EQ(regs.ds, c.seenDs);
     EXPECT_EQ(regs.es, c.seenEs);
+    EXPECT_EQ(machine.DataSegment(), c.seenDs);
+    EXPECT_EQ(machine.ExtraSegment(), c.seenEs);
+
+    // RunAsInterrupt does the same work without the vector and has to treat the segments alike.
+    // The setup call is repeated because the call above may have changed the machine's segments.
+    machine.CallInterrupt(0xC2, setup);
+    seenDs = seenEs = 0;
+    RegisterBlock direct;
+    direct.ds = c.ds;
+    direct.es = c.es;
+    machine.RunAsInterrupt(direct, record);
+    EXPECT_EQ(seenDs, c.seenDs);
+    EXPECT_EQ(seenEs, c.seenEs);
+    EXPECT_EQ(direct.ds, c.seenDs);
+    EXPECT_EQ(direct.es, c.seenEs);
     EXPECT_EQ(machine.DataSegment(), c.seenDs);
     EXPECT_EQ(machine.ExtraSegment(), c.seenEs);
   }
@@ -269,19 +287,20 @@
   struct Case {
     const char* name;
     void (*change)(Machine& machine, int& calledBy);
-    int expected;  // which handler the second call runs, 0 for none
+    int expected;     // which handler the second call runs, 0 for none
+    uint64_t growth;  // what the change adds to HandlerGeneration
   };
   const Case cases[] = {
-      {"unchanged", [](Machine&, int&) {}, 1},
+      {"unchanged", [](Machine&, int&) {}, 1, 0},
       {"handler replaced",
        [](Machine& m, int& calledBy) {
          m.RegisterHandler(kFirst, [&calledBy](RegisterBlock&) { calledBy = 3; });
        },
-       3},
-      {"handler removed", [](Machine& m, int&) { m.RegisterHandler(kFirst, nullptr); }, 0},
-      {"vector moved", [](Machine& m, int&) { m.SetVector(0xC2, kSecond); }, 2},
+       3, 1},
+      {"handler removed", [](Machine& m, int&) { m.RegisterHandler(kFirst, nullptr); }, 0, 1},
+      {"vector moved", [](Machine& m, int&) { m.SetVector(0xC2, kSecond); }, 2, 0},
       {"vector moved to an address without a handler",
-       [](Machine& m, int&) { m.SetVector(0xC2, kUnhandledEntry); }, 0},
+       [](Machine& m, int&) { m.SetVector(0xC2, kUnhandledEntry); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +321,11 @@
     // Without this reset, a last call that runs no handler would show the 2 left from the call
     // before instead of 0.
     calledBy = 0;
+    // The generation counts changes of handlers alone. A moved vector adds nothing, so code that
+    // remembers a handler has to look at the vector as well.
+    const uint64_t before = machine.HandlerGeneration();
     c.change(machine, calledBy);
+    EXPECT_EQ(machine.HandlerGeneration() - before, c.growth);
     machine.CallInterrupt(0xC2, regs);
     EXPECT_EQ(calledBy, c.expected);
   }
@@ -321,7 +344,10 @@
   // memory. AX = 1 after the first call shows that the old handler ran to its end, AX = 2 after
   // the second that the new one took over.
   machine.RegisterHandler(kEntry, [&machine, &seen, marker](RegisterBlock& regs) {
+    const uint64_t before = machine.HandlerGeneration();
     machine.RegisterHandler(kEntry, [](RegisterBlock& r) { r.ax = 2; });
+    // The replacement counts at once, although the old handler is kept until the call returns.
+    EXPECT_EQ(machine.HandlerGeneration(), before + 1);
     seen = marker;
     regs.ax = 1;
   });
@@ -353,5 +379,72 @@
   EXPECT_EQ(regs, before);
 }
 
+// Work done by RunAsInterrupt leaves its results in the caller's block, and a segment it sets
+// becomes the machine's.
+TEST(Interrupts, WorkRunAsAnInterruptHandsBackResultsAndSegments) {
+  TestMachine test;
+  Machine& machine = *test.machine;
+  RegisterBlock regs;
+  regs.bx = 2;
+  regs.cx = 3;
+  regs.ds = 0x1000;
+  regs.es = 0x1100;
+  machine.RunAsInterrupt(regs, [](RegisterBlock& r) {
+    r.ax = static_cast<uint16_t>(r.bx + r.cx);
+    r.es = 0x3000;
+  });
+  EXPECT_EQ(regs.ax, 5);
+  EXPECT_EQ(regs.ds, 0x1000);
+  EXPECT_EQ(regs.es, 0x3000);
+  EXPECT_EQ(machine.DataSegment(), 0x1000);
+  EXPECT_EQ(machine.ExtraSegment(), 0x3000);
+}
+
+// An interrupt called from such work starts with the work's segments, and the segments it loads
+// itself last only until the work ends.
+TEST(Interrupts, ACallInsideWorkRunAsAnInterruptDoesNotDisturbItsSegments) {
+  TestMachine test;
+  Machine& machine = *test.machine;
+  int calls = 0;
+  machine.RegisterHandler(FarAddress{0x2000, 0x0050}, [&calls](RegisterBlock&) { ++calls; });
+  machine.SetVector(0xC2, FarAddress{0x2000, 0x0050});
+  RegisterBlock outer;
+  outer.ds = 0x1000;
+  outer.es = 0x1100;
+  machine.RunAsInterrupt(outer, [&machine](RegisterBlock&) {
+    RegisterBlock inner;
+    inner.ds = 0xFFFF;
+    inner.es = 0x4100;
+    machine.CallInterrupt(0xC2, inner);
+    EXPECT_EQ(inner.ds, 0x1000);
+    EXPECT_EQ(machine.ExtraSegment(), 0x4100);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outer.es, 0x1100);
+  EXPECT_EQ(machine.DataSegment(), 0x1000);
+  EXPECT_EQ(machine.ExtraSegment(), 0x1100);
+}
+
+// Unlike a failing handler behind CallInterrupt, failing work has written to the caller's own
+// block. The machine keeps the segments loaded before the work, not the 5000h set during it.
+TEST(Interrupts, FailingWorkRunAsAnInterruptLeavesTheSegmentsLoaded) {
+  TestMachine test;
+  Machine& machine = *test.machine;
+  const uint16_t extra = machine.ExtraSegment();
+  const auto work = [&machine](RegisterBlock& r) {
+    r.ax = 0xDEAD;
+    r.ds = 0x5000;
+    machine.EndProgram("stop", 1);
+  };
+  RegisterBlock regs;
+  regs.ds = 0x3000;
+  regs.es = 0xFFFF;
+  EXPECT_THROW(machine.RunAsInterrupt(regs, work), ProgramEnd);
+  EXPECT_EQ(regs.ax, 0xDEAD);
+  EXPECT_EQ(regs.es, extra);
+  EXPECT_EQ(machine.DataSegment(), 0x3000);
+  EXPECT_EQ(machine.ExtraSegment(), extra);
+}
+
 }  // namespace
 }  // namespace rarido::platform
